Article bodies often give an image in several sizes through srcset, on img tags and on source tags inside picture. Those addresses stay server addresses today, so a web view that prefers srcset ignores our local copy and shows nothing when offline. We want srcset images downloaded and pointed at page paths like the other inline images, with their width and density descriptors kept. An address must also be replaced in the attribute it was found in; today an earlier occurrence of the same text can be changed instead, leaving the real one remote. Bodies split over lines keep today's rule.

The body scan in inlineAddresses knows two patterns: the src of an img tag, and the href of a link whose address contains .jpg or .png. The src pattern looks for the literal text src=" and therefore passes over srcset=". A source tag matches neither pattern. Addresses that a body offers through srcset are never handed to place, so no job is queued for them and they stay in the body as the server sent them.

That matters because a browser engine treats src as the fallback. When an img tag has a usable srcset, the engine chooses a candidate from it, and inside a picture element a matching source tag wins over the img. The article can be complete, with the src copy on disk, and the page still asks the server for the picture. Offline that request fails, although a local file is there.

There is a second problem in localise, and srcset makes it common. The loop takes each address and replaces the first place where main_.indexOf finds that text, whether or not the address was found there. Sites usually repeat the src address inside srcset, and nothing prevents srcset from standing first in the tag.

Take the body <img srcset="/n/a.jpg 1x, /n/b.jpg 2x" src="/n/a.jpg">. Today inlineAddresses returns one entry, /n/a.jpg. Call its page path P. The first occurrence is the one in srcset, so the body becomes srcset="P 1x, /n/b.jpg 2x" src="/n/a.jpg". The src attribute, the only one that was scanned, keeps its server address, and /n/b.jpg is never fetched. With the new behaviour the list is /n/a.jpg, /n/a.jpg, /n/b.jpg, and with Q as the page path of the second file the body becomes srcset="P 1x, Q 2x" src="P".

The same weakness shows without any srcset. In <a href="/n/a.jpg?full"><img src="/n/a.jpg"></a> the image address is handled first, and its text is a prefix of the href. Today the href turns into P?full, the img stays remote, and the later search for /n/a.jpg?full finds nothing. Remembering where each address was matched cures both cases, because the replacement no longer searches for text at all.

So I let the scan produce positions: a start, a length and a mark for addresses from a srcset. A file-local function does the scanning, and inlineAddresses becomes a thin layer that cuts the texts out of the body. Its signature and its meaning, the addresses in the order their jobs are made, stay as they are. The header needs no change, since everything new lives in unnamed namespaces.

I considered simply removing srcset from the body, so that the engine falls back to src. That needs fewer downloads, but it throws away the sharper picture on a dense display. It also does not help a picture element unless its source tags go as well. Adding a third pattern and keeping the indexOf replacement is not enough either, as the second example shows.

The order of the place calls must not move for bodies without srcset, because in searchDownloads each call queues a job. Images therefore still come first, links second, and srcset candidates after both. The replacement order is a separate matter: I collect the paths first and then write them into main_ from the last position to the first, so a path of a different length never shifts a position still to be used. Two positions cannot overlap, because every attribute value is bounded by quotes and contains none, and candidates within one value are separated.

Splitting a srcset value at commas would be wrong, because an address may contain one. The HTML rule is that an address runs to the next blank, that commas at its end are separators, and that a descriptor otherwise runs to the next comma. For the value "/n/a.jpg, /n/b,c.jpg 2x" this gives /n/a.jpg without a descriptor and /n/b,c.jpg with 2x. Only the address is replaced, so the descriptors and the spacing survive untouched.

A data: candidate already carries its picture and has nothing to fetch, so it is left out of the list. A src that holds a data: address is treated as it is now; changing that is not part of this work.

What goes into a srcset needs more care than what goes into src. The address is percent-decoded before it is placed, so a page path might contain a blank, which would cut the candidate short, and a comma at its end would be read as a separator. I write these two characters as %20 and %2C there, which a web view decodes when it loads the file. DownloadTarget gives an empty page path when an address has no safe file name. In a srcset an empty text would promote the descriptor to an address, so such a candidate keeps what the server sent. In src and href an empty path is still written, as today.

The new pattern follows the existing ones: no line breaks, double quotes only, and a thread_local instance, since a merge scans articles on several threads. A srcset whose value is broken over lines therefore yields nothing, like a split tag today. Because the comparison in standsFor goes through localise too, both sides get the same result without further work. A stored article whose body has srcset was saved with server addresses, so it no longer compares equal and is placed anew at the next merge, which is how old stores pick up the feature.

More candidates mean more files for each article. An address used in both src and srcset is placed twice, just as an address used in two img tags is now, and the queue probably copes with a file it already has. It still has to be checked how the manager treats an article when one candidate fails to download; it is probably the same as for a failed inline image. Candidates that end in the same file name under different folders may share one local file, which also needs a look in DownloadTarget.

Tests should pin the srcset-before-src body above, both the list and the resulting text, and the link whose address extends the image's. They should also cover a source tag, an address with an inner comma, a candidate without a descriptor, a skipped data: candidate and an address containing %20. One more should place a body, mark it complete and confirm that a fresh record with the same server text still stands for it when the files are present. Bodies with only src and href should keep their present list and order.

@@ -3,8 +3,9 @@
  * filled first and localised afterwards, because placing its images uses the id, date and login
  * that fill sets. searchDownloads swaps the image addresses for page paths and queues a job for
  * each; standsFor works out the same result on a copy and queues nothing. Both go through
- * localise, so their results can be compared as text. write and read form a pair whose field order
- * is the store format.
+ * localise, so their results can be compared as text. The addresses of a body are those of its
+ * images (src and srcset) and of its links to images; each is changed where it stands. write and
+ * read form a pair whose field order is the store format.
  */
 #include "content/ArticleData.h"
 
@@ -27,12 +28,60 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// An address in an article body: where it starts and how long its spelling there is.
+struct InlineAddress {
+    qsizetype at;
+    qsizetype size;
+    bool inSet; // one candidate of a srcset, not a whole attribute value
+};
+
+// Adds the addresses of the srcset value that stands in body from at up to end. An address runs to
+// the next blank, so it may hold commas; those at its end separate it from the next candidate.
+// "a.jpg, b,c.jpg 2x" holds "a.jpg" and "b,c.jpg".
+void addSetAddresses(const QString& body, qsizetype at, qsizetype end, std::vector<InlineAddress>& found)
+{
+    const auto blank = [&body](qsizetype i) { return body.at(i) == ' ' || body.at(i) == '\t'; };
+    while (at < end) {
+        if (blank(at) || body.at(at) == ',') {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < end && !blank(at))
+            ++at;
+        // The first character is no comma, so this stops inside the address.
+        qsizetype stop = at;
+        while (body.at(stop - 1) == ',')
+            --stop;
+        // Without a comma at its end the address may have a descriptor ("2x", "640w"), which runs
+        // to the next comma.
+        if (stop == at) {
+            while (at < end && body.at(at) != ',')
+                ++at;
+        }
+        // A data: address carries its picture itself: there is nothing to fetch.
+        if (!QStringView(body).mid(start).startsWith(u"data:", Qt::CaseInsensitive))
+            found.push_back({start, stop - start, true});
+    }
+}
+
+// A page path as a srcset can hold it: a blank would end the address early, and a comma at its end
+// would count as the separator.
+QString setPath(QString path)
+{
+    path.replace(' ', "%20");
+    path.replace(',', "%2C");
+    return path;
+}
+
 // Whether every file is there. An article's files share one folder: it is opened once, so each
 // check walks one name rather than the whole path (a large store checks tens of thousands).
 bool allPresent(const QStringList& files, const PresentFiles* listed)
@@ -103,24 +152,40 @@
     ServerFields::seconds(server, "date", date_);
 }
 
-QStringList ArticleData::inlineAddresses(const QString& body)
-{
-    // Neither pattern crosses a line break: a tag split over two lines yields nothing. One of each
+namespace {
+// The image addresses of a body, in the order their jobs are made. No two overlap: each attribute
+// value stands between two quotes and holds none.
+std::vector<InlineAddress> addressesIn(const QString& body)
+{
+    // No pattern crosses a line break: a tag split over two lines yields nothing. One of each
     // a thread: a merge reads its articles on several.
     static thread_local const QRegularExpression images(R"re(<img[^\r\n]+?src="([^"\r\n]+?)")re");
     static thread_local const QRegularExpression links(R"re(<a[^\r\n]+?href="([^"\r\n]+?)")re");
-    QStringList found;
+    static thread_local const QRegularExpression sets(R"re(<(?:img|source)[^\r\n]+?srcset="([^"\r\n]+?)")re");
+    std::vector<InlineAddress> found;
     for (const auto& match : images.globalMatch(body))
-        found << match.captured(1);
+        found.push_back({match.capturedStart(1), match.capturedLength(1), false});
     // A link counts only if its address contains .jpg or .png in either case, anywhere in it:
     // "PHOTO.JPG?w=2" is taken, "page.html" is not. Links follow all the images, whatever their
     // order in the body.
     for (const auto& match : links.globalMatch(body)) {
-        const QString address = match.captured(1);
-        const QString lower = address.toLower();
+        const QString lower = match.captured(1).toLower();
         if (lower.contains(".jpg") || lower.contains(".png"))
-            found << address;
+            found.push_back({match.capturedStart(1), match.capturedLength(1), false});
     }
+    // The candidates of the srcsets come last. The web view prefers them to the src, so they need
+    // local copies as well.
+    for (const auto& match : sets.globalMatch(body))
+        addSetAddresses(body, match.capturedStart(1), match.capturedEnd(1), found);
+    return found;
+}
+}
+
+QStringList ArticleData::inlineAddresses(const QString& body)
+{
+    QStringList found;
+    for (const InlineAddress& address : addressesIn(body))
+        found << body.mid(address.at, address.size);
     return found;
 }
 
@@ -138,16 +203,24 @@
     if (mainImage().isEmpty())
         images_["main"] = JsonText::utf8(defaultImage);
     images_["main"] = JsonText::utf8(place(mainImage()));
-    // The addresses are collected before the body is changed. An address used twice is listed
-    // twice, and each pass replaces the first occurrence left, so both are reached.
-    for (const QString& address : inlineAddresses(main_)) {
-        // place receives the percent-decoded address, but the search below needs the spelling in
-        // the body: "a%20b.jpg" is placed as "a b.jpg" and looked for as "a%20b.jpg".
-        const QString path = place(QUrl::fromPercentEncoding(address.toUtf8()));
-        const qsizetype at = main_.indexOf(address);
-        if (at >= 0)
-            main_.replace(at, address.size(), path);
+    // Every address is placed before the body is changed, in the order the jobs are made. An
+    // address used twice is listed twice, each with its own position.
+    std::vector<std::pair<InlineAddress, QString>> swaps;
+    for (const InlineAddress& address : addressesIn(main_)) {
+        // place receives the percent-decoded address, while the position and size are those of the
+        // spelling in the body: "a%20b.jpg" is placed as "a b.jpg".
+        const QString path = place(QUrl::fromPercentEncoding(main_.mid(address.at, address.size).toUtf8()));
+        if (!address.inSet)
+            swaps.emplace_back(address, path);
+        // Without a path the candidate stays as sent: an empty one would leave its descriptor to
+        // be read as the address.
+        else if (!path.isEmpty())
+            swaps.emplace_back(address, setPath(path));
     }
+    // From the end of the body to its start, so that the positions still to come stay right.
+    std::sort(swaps.begin(), swaps.end(), [](const auto& a, const auto& b) { return a.first.at > b.first.at; });
+    for (const auto& [address, path] : swaps)
+        main_.replace(address.at, address.size, path);
 }
 
 void ArticleData::searchDownloads()
